The ECM stage tests say they cover factors found by real curves, but they never require a factor that P-1 found. If P-1 ran to the wrong bound, ran again on resumed work or failed to report its own find, the suite could still pass. Please cover P-1 properly: a find at the default bound, a miss when the bound is too low, a find once the request raises the bound, resumed work with P-1 still to do or already done, P-1 switched off, and a P-1 find while other stages run alongside. Existing checks should stay as they are.

`RunEcm` does two kinds of work, P-1 and elliptic curves, and `EcmOutcome` reports which of them found the factor through `FromPMinus1`. The opening comment of these tests promises only factors found by real curves. The side-by-side test compares `End` and `Factor` for each stage and does not ask which method produced the factor. A P-1 run that silently did nothing could therefore go unnoticed, because the curves would find small factors anyway.

`EcmRequest` gives P-1 three controls. `RunPMinus1` turns it on or off, `PMinus1B1` sets its bound, with 0 meaning ten times the B1 of the goal's level, and `Start.PMinus1Done` says that earlier work already finished it. Each of them can change whether a factor appears, so each deserves a case in which the answer depends on that control alone.

The existing `primeOf` cannot supply such cases. It takes the next prime after a round number plus an offset, so the factorization of p - 1 is left to chance. Searching for an offset that happens to work would leave an unexplained constant in the test. I prefer to build p from a known p - 1: multiply the primes up to 79 by three primes just above a chosen value, then step through multiples of that product until adding 1 gives a prime. GMP already provides the primorial, the next prime and the primality test.

The three primes are what make the bound testable. P-1 has a second stage that can pick up a prime factor above B1, so a single prime slightly over the bound would still be found. Three of them multiply to about 2.7e13 when they lie just above 30000, which should be far past any second-stage limit the library would choose for a B1 of 20000. With one large prime the test would depend on the library's default B2, and I do not want it to.

Take `smoothPrime(1000)` with a goal of 14 digits. That goal lies in the level with B1 = 2000, so the default P-1 bound is 20000. The three large primes are 1009, 1013 and 1019, all well below it, so P-1 must return p with `FromPMinus1` true. With `smoothPrime(30000)` the primes are 30011, 30013 and 30029. The default bound misses them and the stage has to end with `GoalReached`, while `PMinus1B1` = 40000 covers all three and the factor appears. Today neither number is tried, so a `PMinus1B1` that was ignored would not be caught by these values.

The curves must not blur the result. Even the smaller construction gives p at least 40 digits, the same size that the goal and deadline test already treats as having nothing to find at these levels. I reuse its cofactor `primeOf(40, 99)` and its goal of 14. That test already expects its stage to reach the goal, so the cofactor is a sensible choice for not splitting off by itself at the default bound. At 40000 this rests on probability, but the chance that a 40-digit prime is that smooth is negligible.

Resumed work needs two cases that differ in one flag. Starting from five finished curves with `PMinus1Done` false, P-1 still has to run and find p. Starting from the same five curves with the flag true, the stage should go on with curves only and end at the goal. The case with `RunPMinus1` false also ends at the goal. For misses I compare the level and the curve count but leave `PMinus1Done` alone, because the interface does not spell out what that flag should say when P-1 was switched off.

A table fits these cases better than six separate tests, since the request is the same apart from the number, the bound, the start and the switch. Each row carries a short description for `SCOPED_TRACE`, so a failure names the situation instead of a set of numbers. I check `FromPMinus1` on every row, so a wrong attribution fails whether or not a factor was expected.

The side-by-side test gains one further stage, started before the other four, whose factor comes from `smoothPrime(1000)` and whose cofactor is `primeOf(80, 11)`. This checks that a P-1 result reaches its own stage while other stages run curves in their own workers. The four existing stages keep their numbers, seeds and assertions. I keep the extra stage outside the `runs` vector because it needs a different goal and one more assertion, and folding it into the loop would add conditions there.

Running time should stay modest, since P-1 at 20000 or 40000 on numbers of this size is light work and the goal stays in the lowest level. The opening comment also has to mention P-1, because the tests then cover more than curves. Nothing outside the tests needs to change: all the controls already exist in `EcmRequest`, and the expectations follow from what its interface states.

@@ -1,5 +1,5 @@
 // The ECM stage: its level table and saved progress, the pretest plan, factors found by real
-// curves of GMP-ECM's library, stops that land at once, and stages run side by side.
+// curves and by P-1 of GMP-ECM's library, stops that land at once, and stages run side by side.
 #include "EcmStage.h"
 
 #include "EngineError.h"
@@ -26,6 +26,21 @@
     mpz_add_ui(z, z, offset);
     mpz_nextprime(z, z);
     return IntToText(z, 10);
+}
+
+// A prime p of 40 digits or more where p - 1 is a small multiple of the primes up to 79 and the
+// first three primes above `above`: P-1 finds it when its B1 covers those three.
+std::string smoothPrime(unsigned long above) {
+    Mpz step, r, p;
+    mpz_primorial_ui(step, 79);
+    mpz_set_ui(r, above);
+    for (int i = 0; i < 3; ++i) {
+        mpz_nextprime(r, r);
+        mpz_mul(step, step, r);
+    }
+    mpz_add_ui(p, step, 1);
+    while (mpz_probab_prime_p(p, 25) == 0) mpz_add(p, p, step);
+    return IntToText(p, 10);
 }
 
 EcmOutcome runQuietly(const EcmRequest& r, const StopFlags& flags) {
@@ -137,6 +152,41 @@
     }
 }
 
+TEST(Ecm, PMinus1RunsToItsBoundUnlessDoneOrOff) {
+    struct Case {
+        const char* what;
+        unsigned long above;
+        double b1;
+        EcmProgress start;
+        bool run, found;
+    };
+    // The goal lies in the level of B1 = 2000, so P-1 goes to 20000 unless told otherwise.
+    const Case cases[] = {{"default bound", 1000, 0, {}, true, true},
+                          {"bound too low", 30000, 0, {}, true, false},
+                          {"bound raised", 30000, 40000, {}, true, true},
+                          {"resumed, P-1 to do", 1000, 0, {0, 5, false}, true, true},
+                          {"resumed, P-1 done", 1000, 0, {0, 5, true}, true, false},
+                          {"switched off", 1000, 0, {}, false, false}};
+    StopFlags flags;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string p = smoothPrime(c.above);
+        EcmRequest r = requestFor(p, primeOf(40, 99), c.start, 14);
+        r.PMinus1B1 = c.b1;
+        r.RunPMinus1 = c.run;
+        const EcmOutcome out = runQuietly(r, flags);
+        EXPECT_EQ(out.FromPMinus1, c.found);
+        if (c.found) {
+            EXPECT_EQ(out.End, EcmEnd::Factor);
+            EXPECT_EQ(out.Factor, p);
+        } else {
+            EXPECT_EQ(out.End, EcmEnd::GoalReached);
+            EXPECT_EQ(out.Progress.Level, r.Goal.Level);
+            EXPECT_EQ(out.Progress.Curves, r.Goal.Curves);
+        }
+    }
+}
+
 TEST(Ecm, GoalDeadlineAndResume) {
     // Two 40-digit primes: nothing to find at these levels.
     StopFlags flags;
@@ -192,6 +242,12 @@
     constexpr int Stages = 4;
     std::vector<std::future<EcmOutcome>> runs;
     std::vector<std::string> factors;
+    // One more stage beside them, whose factor is P-1's to find and too long for its curves.
+    const std::string smooth = smoothPrime(1000);
+    std::future<EcmOutcome> pMinus1 = std::async(std::launch::async, [smooth] {
+        StopFlags flags;
+        return runQuietly(requestFor(smooth, primeOf(80, 11), {}, 14), flags);
+    });
     for (int i = 0; i < Stages; ++i) {
         const std::string p = primeOf(17, 1000u * (i + 1));
         factors.push_back(p);
@@ -210,6 +266,10 @@
         EXPECT_EQ(out.End, EcmEnd::Factor) << i;
         EXPECT_EQ(out.Factor, factors[i]) << i;
     }
+    const EcmOutcome out = pMinus1.get();
+    EXPECT_EQ(out.End, EcmEnd::Factor);
+    EXPECT_EQ(out.Factor, smooth);
+    EXPECT_TRUE(out.FromPMinus1);
 }
 
 TEST(Ecm, RefusesWhatIsNoNumber) {
